The paging checks put every record into the view ready made, through append. During an import, a record is instead parsed into the view's frame and taken from there with addFrameRecord, and no paging check follows that route over a page boundary. Please run the appending, last-page and clearing checks for both routes on all five views, with test row names that tell the routes apart. Please also check that resetting the frame in the middle of an import, with page 2 on screen, drops only the untaken record and lets the import carry on.

The three paging tests concerned here, appending, lastPageFillsOnScreen and clearing, fill their view with loops around view->append(n). That call hands the view a finished record. It is convenient and quick, but it is not how a record arrives during an import. There the answer of the meter is parsed into the frame that the view holds, and the view then takes the record with addFrameRecord, which also replaces the frame.

In RecordForm, addFrameRecord calls appendRecord with the frame's record and then runs BaseFormLogic::addFrameRecord. Both routes therefore meet in appendRecord today, and I expect the same paging results from both. That agreement is a property of the current implementation, though, and not something the paging tests state. If a view got its own addFrameRecord, or if the frame were replaced before the record was stored, these three tests would still pass, because none of them takes a record from a frame.

The gap matters most at page boundaries. Record 101 opens a second page, emits pageCountChanged and makes the page bar appear, and during an import all of that happens inside addFrameRecord, just before the frame is replaced. A test that counts signals and compares rows is the right place to pin that down, and those comparisons already exist in appending. What is missing is a way to feed them by the other route.

I therefore make the route a parameter of the existing tests. A small enum, RecordPath, names the two routes, and a helper, addRecords, puts a range of numbers into a view by the chosen one. The enum needs Q_DECLARE_METATYPE, because addColumn and QFETCH need the type registered with the meta-type system, just as ViewKind is registered in viewfactory.h.

The alternative is a separate test that imports 205 records through the frame and checks the outcome. It would have to copy the comparisons for count, numbers, rows, current page, next index, signals and page bar, and the two copies could drift apart. Running the same body twice says exactly what I mean: the route must make no difference. I also considered switching the loops to the frame route alone, but that would give up the direct coverage of append.

A plain bool column would also work and would need no meta-type declaration. I prefer the enum, because a call such as addRecords(*view, RecordPath::Frame, 1, 140) explains itself, while a bare true between two other arguments does not. The table allPaths pairs each value with a name, in the same way that allViews does for the views, so the row names and the values come from one place.

The helper parses one record and takes it before it goes on to the next. This order is essential. The frame holds a single record, and parseIntoFrame appends to that record's list of waves, so parsing twice without taking the first would leave one record with two waves. After addFrameRecord the view holds a fresh frame, and the next call to parseIntoFrame fetches that frame through view.frame() again, so the helper keeps no pointer that could go stale.

For appending, take the row with 101 records. Under the present lines the loop calls append 101 times, the view shows 1..100 (100), the signals are 1 and 2, and the page bar is visible. Under the new lines there are two such rows per view. The one named append does the same as before. The one named addFrameRecord makes 101 rounds of parsing and taking, and it must end with the same rows, the same two signals and the same visible bar. The spy is still created before the first record, so it catches the signal for page 1 on both routes.

I add one check to appending, namely that the current frame is empty once all the records are in. On the append route the frame has never been touched, so this holds trivially, and it also holds in the rows with 0 records. On the frame route it shows that the last record was taken and its frame replaced, and that no copy of it is left waiting to be taken a second time.

In lastPageFillsOnScreen the sequence stays as it is: 140 records, a move to page 2, record 141, then the records up to 201. Record 141 is the interesting one on the new route. It must appear at once, so that the rows read 101..141 (41), although it comes out of a frame that is about to be freed. Record 201 opens page 3 in the middle of an import, and the view has to remain on page 2 showing 101..200 (100).

Clearing gets the route as well, both for the 150 records before clearRecords and for the three records of the new import after it. The second part is useful on its own, since it shows that the frame a view holds across a clear can still be filled and taken. The empty case for OpmForm also runs on both routes. There the route only affects the import after the clear, because no record goes in before it. The comment above the data function speaks of a single empty row, so it has to be mended.

The remaining case is a stop in the middle of an import. Resetting the frame is meant to drop a record that was parsed but not yet taken, and it should leave the stored records and the page on screen alone. The new test resetFrameKeepsStoredRecords takes 140 records through the frame, chooses page 2, parses record 141 and then resets the frame. The count must stay at 140, the rows at 101..140 (40) and the page at 2. The next index must be 141, or 140 for the multi-wave view, which counts from 0; firstIndex already expresses that difference.

The same test then brings in record 141 once more and expects the numbers 1 to 141 and the rows 101..141 (41). This second half matters because a count alone cannot show whether the import can carry on. If the reset had disturbed the stored records or the page, the resumed import would show it as a wrong number or a wrong range. I run this test on the frame route only, since a reset concerns nothing but the frame.

The cost is modest. The three parametrised tests have twice as many rows, and every record on the frame route allocates one more frame, which is freed at once because it was never marked as sent. The largest row handles 205 records, so this should not be noticeable. The existing row names of these tests gain a suffix for the route, so anyone who runs a single row by name has to add append or addFrameRecord. No existing comparison is removed or loosened, and only the test program changes.

@@ -16,6 +16,20 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+// How a record gets into a view: appended ready made, or parsed into the view's frame and taken
+// from there with addFrameRecord, as an import does it. Paging must not depend on the path.
+enum class RecordPath { Append, Frame };
+
+Q_DECLARE_METATYPE(RecordPath)
+
+struct NamedPath
+{
+    const char *name;
+    RecordPath path;
+};
+
+const NamedPath allPaths[] = {{"append", RecordPath::Append}, {"addFrameRecord", RecordPath::Frame}};
+
 // The paging skeleton and frame handling that all five views share, run on each of them.
 class TestPaging : public QObject
 {
@@ -52,6 +66,33 @@
     // index is thus 101 there and 102 elsewhere.
     static int firstIndex(ViewKind kind) { return kind == ViewKind::MultiWave ? 0 : 1; }
 
+    // Puts the records numbered from..to into the view by the given path. The frame holds one
+    // record only, so each is taken before the next one is parsed.
+    static void addRecords(ViewUnderTest &view, RecordPath path, int from, int to)
+    {
+        for (int n = from; n <= to; ++n) {
+            switch (path) {
+            case RecordPath::Append:
+                view.append(n);
+                break;
+            case RecordPath::Frame:
+                view.parseIntoFrame(n);
+                view.logic()->addFrameRecord();
+                break;
+            }
+        }
+    }
+
+    // As addViewRows, with a second column "path": each view is run with each path.
+    static void addViewAndPathRows()
+    {
+        QTest::addColumn<ViewKind>("kind");
+        QTest::addColumn<RecordPath>("path");
+        for (const NamedView &view : allViews)
+            for (const NamedPath &entry : allPaths)
+                QTest::addRow("%s %s", view.name, entry.name) << view.kind << entry.path;
+    }
+
 private slots:
     // The counts sit around the page size: 100 still fits one page and 101 opens the second.
     // pageCounts lists one signal per new page, not per record, so 205 records give 1, 2, 3.
@@ -61,12 +102,20 @@
         QTest::addColumn<int>("records");
         QTest::addColumn<int>("shown");
         QTest::addColumn<QList<int>>("pageCounts");
+        QTest::addColumn<RecordPath>("path");
         for (const NamedView &view : allViews) {
-            QTest::addRow("%s 0", view.name) << view.kind << 0 << 0 << QList<int>{};
-            QTest::addRow("%s 1", view.name) << view.kind << 1 << 1 << QList<int>{1};
-            QTest::addRow("%s 100", view.name) << view.kind << 100 << 100 << QList<int>{1};
-            QTest::addRow("%s 101", view.name) << view.kind << 101 << 100 << QList<int>{1, 2};
-            QTest::addRow("%s 205", view.name) << view.kind << 205 << 100 << QList<int>{1, 2, 3};
+            for (const NamedPath &entry : allPaths) {
+                QTest::addRow("%s 0 %s", view.name, entry.name)
+                    << view.kind << 0 << 0 << QList<int>{} << entry.path;
+                QTest::addRow("%s 1 %s", view.name, entry.name)
+                    << view.kind << 1 << 1 << QList<int>{1} << entry.path;
+                QTest::addRow("%s 100 %s", view.name, entry.name)
+                    << view.kind << 100 << 100 << QList<int>{1} << entry.path;
+                QTest::addRow("%s 101 %s", view.name, entry.name)
+                    << view.kind << 101 << 100 << QList<int>{1, 2} << entry.path;
+                QTest::addRow("%s 205 %s", view.name, entry.name)
+                    << view.kind << 205 << 100 << QList<int>{1, 2, 3} << entry.path;
+            }
         }
     }
 
@@ -77,12 +126,14 @@
         QFETCH(int, records);
         QFETCH(int, shown);
         QFETCH(QList<int>, pageCounts);
+        QFETCH(RecordPath, path);
         auto view = makeView(kind);
         // Connected before the first record, so the signal for page 1 is caught as well.
         QSignalSpy spy(view->agent(), &Agent::pageCountChanged);
-        for (int n = 1; n <= records; ++n)
-            view->append(n);
-
+        addRecords(*view, path, 1, records);
+
+        // No record is left waiting in the frame, whichever path they took.
+        QVERIFY(view->frameIsEmpty());
         QCOMPARE(view->count(), records);
         QCOMPARE(view->allNumbers(), numbers(1, records));
         QCOMPARE(view->rowsOnScreen(), rows(1, shown));
@@ -101,19 +152,18 @@
     void lastPageFillsOnScreen()
     {
         QFETCH(ViewKind, kind);
-        auto view = makeView(kind);
-        for (int n = 1; n <= 140; ++n)
-            view->append(n);
+        QFETCH(RecordPath, path);
+        auto view = makeView(kind);
+        addRecords(*view, path, 1, 140);
         choosePage(*view, 2);
         QCOMPARE(view->logic()->currentPage(), 2);
         QCOMPARE(view->rowsOnScreen(), rows(101, 140));
 
-        view->append(141);
+        addRecords(*view, path, 141, 141);
         QCOMPARE(view->rowsOnScreen(), rows(101, 141));
         // Record 200 fills page 2 and record 201 opens page 3. The view must stay on page 2 and
         // show 101 to 200, with 201 appearing only once page 3 is chosen.
-        for (int n = 142; n <= 201; ++n)
-            view->append(n);
+        addRecords(*view, path, 142, 201);
         QCOMPARE(view->logic()->currentPage(), 2);
         QCOMPARE(view->rowsOnScreen(), rows(101, 200));
         QCOMPARE(view->pageBar()->returncurrentPage(), 2);
@@ -123,7 +173,7 @@
         choosePage(*view, 3);
         QCOMPARE(view->rowsOnScreen(), rows(201, 201));
     }
-    void lastPageFillsOnScreen_data() { addViewRows(); }
+    void lastPageFillsOnScreen_data() { addViewAndPathRows(); }
 
     // 230 records make three pages. The rows ask for zero, a negative page, the page already shown
     // and the one just past the end.
@@ -174,23 +224,26 @@
     }
 
     // 150 records give two pages, so clearing starts from page 2 with the bar showing. The empty
-    // row checks that clearing a view without records still announces a page count of 0.
+    // rows check that clearing a view without records still announces a page count of 0.
     void clearing_data()
     {
         QTest::addColumn<ViewKind>("kind");
         QTest::addColumn<int>("records");
-        for (const NamedView &view : allViews)
-            QTest::addRow("%s", view.name) << view.kind << 150;
-        QTest::addRow("OpmForm empty") << ViewKind::Opm << 0;
+        QTest::addColumn<RecordPath>("path");
+        for (const NamedPath &entry : allPaths) {
+            for (const NamedView &view : allViews)
+                QTest::addRow("%s %s", view.name, entry.name) << view.kind << 150 << entry.path;
+            QTest::addRow("OpmForm empty %s", entry.name) << ViewKind::Opm << 0 << entry.path;
+        }
     }
 
     void clearing()
     {
         QFETCH(ViewKind, kind);
         QFETCH(int, records);
-        auto view = makeView(kind);
-        for (int n = 1; n <= records; ++n)
-            view->append(n);
+        QFETCH(RecordPath, path);
+        auto view = makeView(kind);
+        addRecords(*view, path, 1, records);
         if (records > 100)
             choosePage(*view, 2);
         // Created after the records are in, so it counts only what clearing emits.
@@ -210,8 +263,7 @@
         QCOMPARE(view->pageBar()->returncurrentPage(), 1);
 
         // A new import starts on page 1 again.
-        for (int n = 1; n <= 3; ++n)
-            view->append(n);
+        addRecords(*view, path, 1, 3);
         QCOMPARE(view->rowsOnScreen(), rows(1, 3));
     }
 
@@ -252,6 +304,28 @@
     }
     void resetFrameDropsUntakenRecord_data() { addViewRows(); }
 
+    // An import stopped on page 2 with record 141 parsed but not taken: only that record is
+    // dropped, and the import can carry on with it.
+    void resetFrameKeepsStoredRecords()
+    {
+        QFETCH(ViewKind, kind);
+        auto view = makeView(kind);
+        addRecords(*view, RecordPath::Frame, 1, 140);
+        choosePage(*view, 2);
+        view->parseIntoFrame(141);
+        view->logic()->resetFrame();
+        QVERIFY(view->frameIsEmpty());
+        QCOMPARE(view->count(), 140);
+        QCOMPARE(view->logic()->currentPage(), 2);
+        QCOMPARE(view->logic()->nextRecordIndex(), 140 + firstIndex(kind));
+        QCOMPARE(view->rowsOnScreen(), rows(101, 140));
+
+        addRecords(*view, RecordPath::Frame, 141, 141);
+        QCOMPARE(view->allNumbers(), numbers(1, 141));
+        QCOMPARE(view->rowsOnScreen(), rows(101, 141));
+    }
+    void resetFrameKeepsStoredRecords_data() { addViewRows(); }
+
     // A frame still on its way to or from the meter stays alive until its exchange is over,
     // whichever way the view lets go of it.
     void sentFrameOutlivesView_data()
